The code in SwfStreamInterface that hands bytes over to the output list repeats itself. Moving the pending bytes out of a stream without a compressor is written out separately in both AppendContent overloads, in FlushPending and in Close. The checksum of a placeholder's bytes is spelled out twice, and DeflatePending mixes checksum tracking, a special case for empty input and the deflate loop in one lambda. A later fix could easily miss one of the copies. Each of these steps should exist once and read plainly. Output bytes, checksums, recorded errors and limits must stay the same.

The class has one central rule: pending bytes reach the output list ahead of newer ones, and the pending buffer is empty afterwards. At present that rule is written out by hand in four places for a stream without a compressor. Both AppendContent overloads push the buffer and then the new content, FlushPending pushes the buffer, and Close pushes it as well. Each copy carries its own cast of mPendingBuffer.size() and its own call to clear it.

None of these copies is wrong today. The weakness is that they differ slightly. Close and FlushPending check whether anything is pending before they push, while the two overloads push unconditionally, even a length of zero. A reader has to work out whether that difference means something, and anyone who changes how raw bytes are handed over has to find all four.

FlushPending already does exactly this job. Without a compressor and with its default argument, it appends the pending bytes unchanged, clears the buffer, and does nothing when the buffer is empty. Its declaration also says that it makes no check of the limit and hands nothing on, so it is safe to call after AdmitBytes has accepted the new bytes. The raw branches of the overloads can therefore call it and then push only their own content, and Close can use it in place of its second branch.

I call FlushPending rather than the public Flush. Flush is virtual, and a derived stream may well override it to pass output to a parent or a writer, which would add a side effect in the middle of an append. FlushPending is not virtual, so the overloads and Close keep acting on this object's two buffers alone.

The compressing side has a smaller repetition. DeflatePending is declared to empty the pending buffer, yet its callers clear the buffer again afterwards. Once the raw branches rely on FlushPending, those trailing calls have no work left on either path, so they can go. FlushPending itself then clears the buffer only in the branch where it pushes the raw bytes.

With the shared tail gone, each overload becomes a single choice between three cases: the bytes fit the buffer, they are deflated behind the pending bytes, or they follow the pending bytes unchanged. In the pointer overload I build the Segment once at the top, because its data and length serve all three cases. That also leaves two casts of n where there were four. In the list overload I leave list.clear() in the two branches that need it, since pushing a list onto mOutputList already leaves it empty and a further clear would only make another empty atom.

As an example, take a stream without a compressor that has 15000 bytes pending and receives 2000 more. The sum of 17000 is above kPendingLimit, which is 16000. The present code pushes the 15000 bytes, pushes the 2000 bytes and clears the buffer. The new code has FlushPending push the 15000 bytes and clear the buffer, and then pushes the 2000 bytes. In both cases the output grows by 17000 bytes in the same order and nothing stays pending. If 1000 bytes are appended instead, the sum is exactly 16000, the comparison is still "at most", and the bytes stay in the buffer.

DeflatePending is the hardest part to read. Its lambda accepts a segment that may be null, updates the tracked checksum piece, sets up the input, and loops over deflate. The null case exists only so that a call without any input still delivers its flush mode, which Close needs to end the zlib stream when nothing is pending. That one case forces a test on the segment in several places.

The checksum does not depend on deflate at all. The lambda updates tracked before it calls deflate, and an error ends the work on that segment only, so the remaining segments are still summed. It is therefore equivalent to sum every segment in the loop that already computes total, and to add total to the piece's length once. One ordering detail does move: the summing now comes before the first GrowRoom call. That matters only if the allocation there throws, and in that case the stream is hardly usable anyway.

For empty input I append one segment with a null pointer and length zero. The general loop then treats it as the last segment, so it carries the requested flush mode with no input, just as run(nullptr, flush) does now. When Close is called with nothing pending, both forms call deflate with Z_FINISH, a null next_in and an avail_in of 0.

The position of that empty segment is important. zlib's adler32 returns the initial value 1 when its buffer is null, whatever checksum is passed in. If the segment were added before the summing loop, a tracked piece holding the checksum of "abc", 0x024d0127, would fall back to 1 while its length stayed 3. The clip code compares CombinePieces(false) with mFinalAdler, so that mistake would look like a corrupt stream. I add the segment after the loop and say why in a comment, because the order looks arbitrary otherwise.

With those two concerns moved out, the lambda has no reason to remain, and a plain nested loop does the work. Where the lambda returns, either after an error or when space is left in the room, the inner loop breaks. After an error the outer loop still goes on to the next segment, which is what happens today. I keep that on purpose: stopping at the first failure may be sensible, but it would change what reaches the output and how often the message is logged, and this work is not meant to change either.

The last repetition is the Adler-32 of a placeholder's bytes. AddPlaceholderPiece computes it when the piece is added, and CombinePieces computes it again from the current bytes, with the same nested adler32 calls and casts. The two must agree, or an untouched placeholder would give different sums for the two values of current. A small function local to this file, AdlerOf, makes that agreement evident. It takes only a string and needs nothing from the class, so the header stays as it is.

Tests should pin down what must not move. For a raw stream, I would check the output order and the pending count after an append that lands exactly on 16000 bytes and after one that passes it, through both overloads. For a compressing stream, I would check that closing with an empty buffer still gives a stream that inflates completely. I would also check that a clip with placeholders still has matching checksums when its last hand-over has no input, since that is the case where a misplaced empty segment would show.

@@ -18,6 +18,16 @@
 
 using hx::ErrorID;
 using hx::mem::MemoryAtomList;
+
+namespace {
+
+// The Adler-32 of bytes taken on their own, as a placeholder piece holds it.
+unsigned long AdlerOf(const std::string& bytes) {
+    const unsigned long start = adler32(0, Z_NULL, 0);
+    return adler32(start, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+}  // namespace
 
 // The default is the largest offset that the signed 32-bit result of GetOutputOffset can express.
 std::atomic<std::uint32_t> SwfStreamInterface::g_maxOffset(0x7FFFFFFFu);
@@ -80,21 +90,17 @@
 
 void SwfStreamInterface::AppendContent(const void* data, std::int32_t n) {
     if (n <= 0 || !AdmitBytes(static_cast<std::uint32_t>(n))) return;
-    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
-    if (mPendingBuffer.size() + static_cast<std::uint32_t>(n) <= kPendingLimit) {
-        mPendingBuffer.insert(mPendingBuffer.end(), bytes, bytes + n);
-        return;
-    }
-    if (mCompressor) {
+    const Segment piece = {static_cast<const std::uint8_t*>(data), static_cast<std::uint32_t>(n)};
+    if (mPendingBuffer.size() + piece.length <= kPendingLimit) {
+        mPendingBuffer.insert(mPendingBuffer.end(), piece.data, piece.data + piece.length);
+    } else if (mCompressor) {
         // The caller's bytes are deflated straight from their own memory, behind the pending ones,
         // without passing through the buffer.
-        const Segment piece[1] = {{bytes, static_cast<std::uint32_t>(n)}};
-        DeflatePending(piece, 1, Z_SYNC_FLUSH);
+        DeflatePending(&piece, 1, Z_SYNC_FLUSH);
     } else {
-        mOutputList.push_back(mPendingBuffer.data(), static_cast<std::uint32_t>(mPendingBuffer.size()));
-        mOutputList.push_back(bytes, static_cast<std::uint32_t>(n));
-    }
-    mPendingBuffer.clear();
+        FlushPending();
+        mOutputList.push_back(piece.data, piece.length);
+    }
 }
 
 void SwfStreamInterface::AppendContent(MemoryAtomList& list) {
@@ -111,9 +117,7 @@
         mPendingBuffer.resize(at + n);
         list.copy(mPendingBuffer.data() + at);
         list.clear();
-        return;
-    }
-    if (mCompressor) {
+    } else if (mCompressor) {
         std::vector<Segment> pieces;
         for (const hx::mem::MemoryAtom* atom = list.first_atom(); atom; atom = atom->mNext.get())
             if (atom->mLength > 0) pieces.push_back({reinterpret_cast<const std::uint8_t*>(atom->mData), atom->mLength});
@@ -121,10 +125,10 @@
         // The segments point into the atoms of list, so it can be cleared only after deflating.
         list.clear();
     } else {
-        mOutputList.push_back(mPendingBuffer.data(), static_cast<std::uint32_t>(mPendingBuffer.size()));
+        FlushPending();
+        // Takes over the atoms and leaves list empty.
         mOutputList.push_back(list);
     }
-    mPendingBuffer.clear();
 }
 
 // Deflates the pending bytes and then the given segments as one run of input, and appends what
@@ -136,24 +140,29 @@
     if (!mPendingBuffer.empty())
         input.push_back({mPendingBuffer.data(), static_cast<std::uint32_t>(mPendingBuffer.size())});
     input.insert(input.end(), more, more + count);
+    // Input is summed into the last piece only if that piece is ordinary data. With no pieces yet,
+    // zlib's own running checksum is enough; a placeholder piece has a fixed length and its own
+    // sum.
+    AdlerPiece* tracked = mAdlerPieces.empty() || mAdlerPieces.back().placeholder ? nullptr : &mAdlerPieces.back();
     std::uint64_t total = 0;
-    for (const Segment& segment : input) total += segment.length;
+    for (const Segment& segment : input) {
+        total += segment.length;
+        if (tracked) tracked->adler = adler32(tracked->adler, segment.data, segment.length);
+    }
+    if (tracked) tracked->length += total;
+    // Without input the flush mode must still reach zlib: closing with an empty buffer needs a
+    // deflate call to write the end of the stream. The empty segment is added only after the
+    // summing, because adler32 starts over at 1 when its buffer is null.
+    if (input.empty()) input.push_back({nullptr, 0});
     // Room for the whole hand-over at once: zlib then never stops with its
     // output full, which would make it repeat the flush marker, and the
     // output is the same as one deflate call over flat buffers.
     GrowRoom(deflateBound(z, static_cast<uLong>(total)) + 1024, 0);
     std::size_t produced = 0;
-    // Input is summed into the last piece only if that piece is ordinary data. With no pieces yet,
-    // zlib's own running checksum is enough; a placeholder piece has a fixed length and its own
-    // sum.
-    AdlerPiece* tracked = mAdlerPieces.empty() || mAdlerPieces.back().placeholder ? nullptr : &mAdlerPieces.back();
-    auto run = [&](const Segment* segment, int mode) {
-        z->next_in = segment ? const_cast<Bytef*>(segment->data) : Z_NULL;
-        z->avail_in = segment ? segment->length : 0;
-        if (tracked && segment) {
-            tracked->adler = adler32(tracked->adler, segment->data, segment->length);
-            tracked->length += segment->length;
-        }
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const int mode = i + 1 == input.size() ? flush : Z_NO_FLUSH;
+        z->next_in = const_cast<Bytef*>(input[i].data);
+        z->avail_in = input[i].length;
         for (;;) {
             z->next_out = mDeflateRoom.get() + produced;
             z->avail_out = static_cast<uInt>(mDeflateRoomSize - produced);
@@ -162,19 +171,15 @@
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
                 HX_LOG(hx::LogError) << "problems (" << result << ") while packaging..." << std::endl;
                 RecordError(hx::dl_CompressionError);
-                return;
+                break;
             }
             // Space left over means zlib has taken all input and finished the flush. A full room
             // may hide more output, so it is doubled, keeping the bytes produced so far, and
             // deflate is called again.
-            if (z->avail_out > 0) return;
+            if (z->avail_out > 0) break;
             GrowRoom(mDeflateRoomSize * 2, produced);
         }
-    };
-    for (std::size_t i = 0; i < input.size(); ++i) run(&input[i], i + 1 == input.size() ? flush : Z_NO_FLUSH);
-    // Without input the flush mode must still reach zlib: closing with an empty buffer needs this
-    // call to write the end of the stream.
-    if (input.empty()) run(nullptr, flush);
+    }
     // The stream outlives this call, so it must not keep pointers to input that is about to be
     // cleared.
     z->next_in = Z_NULL;
@@ -202,9 +207,7 @@
         const z_stream_s* z = mCompressor->GetStream();
         mAdlerPieces.push_back({z->adler, z->total_in, false, -1, std::string()});
     }
-    const unsigned long adler =
-        adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-    mAdlerPieces.push_back({adler, bytes.size(), true, fileOffset, bytes});
+    mAdlerPieces.push_back({AdlerOf(bytes), bytes.size(), true, fileOffset, bytes});
 }
 
 // Joins the piece checksums in stream order into one Adler-32 without reading the data again. With
@@ -214,10 +217,7 @@
 unsigned long SwfStreamInterface::CombinePieces(bool current) const {
     unsigned long adler = adler32(0, Z_NULL, 0);
     for (const AdlerPiece& piece : mAdlerPieces) {
-        const unsigned long own =
-            piece.placeholder && current ? adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(piece.bytes.data()),
-                                        static_cast<uInt>(piece.bytes.size()))
-                              : piece.adler;
+        const unsigned long own = piece.placeholder && current ? AdlerOf(piece.bytes) : piece.adler;
         adler = adler32_combine(adler, own, static_cast<z_off_t>(piece.length));
     }
     return adler;
@@ -226,12 +226,13 @@
 void SwfStreamInterface::FlushPending(bool fullFlush) {
     // With nothing pending no flush marker is written, not even when a full flush is asked for.
     if (mPendingBuffer.empty()) return;
-    const std::uint32_t n = static_cast<std::uint32_t>(mPendingBuffer.size());
-    if (mCompressor)
+    if (mCompressor) {
+        // Empties the pending buffer itself.
         DeflatePending(nullptr, 0, fullFlush ? Z_FULL_FLUSH : Z_SYNC_FLUSH);
-    else
-        mOutputList.push_back(mPendingBuffer.data(), n);
-    mPendingBuffer.clear();
+    } else {
+        mOutputList.push_back(mPendingBuffer.data(), static_cast<std::uint32_t>(mPendingBuffer.size()));
+        mPendingBuffer.clear();
+    }
 }
 
 void SwfStreamInterface::Flush(bool force) {
@@ -242,15 +243,13 @@
 }
 
 ErrorID SwfStreamInterface::Close() {
-    const std::uint32_t n = static_cast<std::uint32_t>(mPendingBuffer.size());
     if (mCompressor) {
         DeflatePending(nullptr, 0, Z_FINISH);
         // Read before the reset below, which frees the stream that holds the checksum.
         mFinalAdler = mCompressor->GetStream()->adler;
-    } else if (n > 0) {
-        mOutputList.push_back(mPendingBuffer.data(), n);
-    }
-    mPendingBuffer.clear();
+    } else {
+        FlushPending();
+    }
     mClosed = true;
     mCompressor.reset();
     return GetError();
